Mistakes in the request table compile silently today. If a row repeats a tag, the second row never runs. If a class or object list row passes the wrong list code, it silently produces another list, and an action that the simulation handler does not name prints the model. The interface rows rely on two plain bools that can be swapped unnoticed. I want these mistakes, and a null row placed anywhere but last, to stop the build, and the interface operations to be chosen by name. Each existing tag must keep doing what it does now.

The table connects each request tag to a small adapter, and the adapter fixes the codes that a member of REQUEST_HANDLERS receives. The existing comments already admit the weak points: a second row with the same tag never runs, a wrong list code falls into a default branch, and swapped interface flags still compile. These are conventions that whoever adds a row has to remember. All the facts needed to check them are known at compile time, so I want the compiler to do the checking.

The interface adapters are the clearest case. delete_object_interface passes (false, true), replace_object_interface passes (true, false) and add_object_interface passes (false, false). The first bool means replace and the second means remove, but at the calls only a comment in the delete adapter says so. Swapping the two arguments in the delete adapter would turn a deletion into a replacement without any diagnostic. The signature would also accept (true, true), which corresponds to none of the three requests.

I can't change the member's signature, because it is declared in a header that other modules share. What I can do is put a small enum, INTERFACE_EDIT, on this side and derive both bools from it in a single adapter template. For INTERFACE_EDIT::remove, replace is computed as false and remove as true, which is the pair the delete adapter passes today. INTERFACE_EDIT::replace gives (true, false) and INTERFACE_EDIT::add gives (false, false). One value cannot equal two enumerators, so both flags can never be true together.

With that in place, the rows for DELETE_OBJECT_INTERFACE, REPLACE_OBJECT_INTERFACE and ADD_OBJECT_INTERFACE name their operation directly. Someone reading the table sees the tag and the operation side by side, and a mismatch such as a DELETE tag next to INTERFACE_EDIT::add is easy to spot. The compiler still cannot tell that the pairing is wrong, since it does not know what the tag text means, but there is no longer an argument order to get wrong.

The list adapters have a different problem. They are templates on a QUERY_LIST code, and that one enum serves three families of requests. list_class treats any code outside fathers, children, variables and interfaces as failures, and list_object sends any code it does not name to inverse_interfaces. So a row that uses list_class with QUERY_LIST::stages compiles today and lists failures. The client gets a well-formed answer to a question it did not ask.

I add a static_assert to each of the three list adapters with the codes that belong to its family. With these, list_class with QUERY_LIST::stages no longer compiles, while list_class with QUERY_LIST::failures passes as before. The header gives the families: stages, groups, classes and terminal_classes for the knowledge base; fathers, children, variables, interfaces and failures for a class; and variables, interfaces, failures and inverse_interfaces for an object. Variables, interfaces and failures belong to two families, so I need a set per adapter rather than one range of the enum.

The simulation adapter has the same flaw. The handler header documents that any action other than the listed ones is served as PRINT_TLM0_MODEL. A row written with SIMULATION_ACTION::RESTART or SIMULATION_ACTION::TRANSITION_DURATION would therefore print the model instead of failing. I assert the nine actions that requests use, including PRINT_MODEL. NONE, RESTART and TRANSITION_DURATION are the three enumerators left out, and they stop the build if a row names them.

All four assertions need the same membership test, so I write it once as is_one_of, a constexpr template over the code type and the accepted values, using a fold expression. The headers in use already rely on C++17 library features such as std::is_same_v and std::destroy_n, so a fold expression asks nothing new of the toolchain. An alternative is a runtime check that returns a failed outcome, but that would report a programming error to a client, and only once somebody sent that particular tag.

Repeated tags need a check over the whole table rather than over one adapter. A second STATUS row with a different function compiles at present, and since the first match wins, its function is dead code. tags_are_distinct compares every pair of tags before the terminator and a static_assert requires it to hold, so that second row now breaks the build. std::strcmp is not usable in a constant expression in C++17, so I compare through std::string_view. Its comparison is exact and case-sensitive, matching the rule stated for dispatch: tags that differ only in case remain distinct.

The end of the table deserves its own check. The null row ends the search, so a row added after it would never be found, and a table with no null row would let the search run past its end. null_row_is_last requires a tag in every position but the last and a null tag in the last. It works on a reference to the array, so it knows the real length and does not depend on the terminator it is verifying.

For the compiler to read the rows, the table has to be usable in constant expressions. A const array of structs is not, so the definition becomes constexpr. The header declares request_rows as extern const, and constexpr implies const, so the definition matches that declaration and keeps external linkage. Code that walks the rows through the header sees the same type and the same order. The initialisers are string literals, function addresses and nullptr, all of which are constant expressions.

The checks have to stand after the table, because its size and contents are known only there. I put the two helpers in an unnamed namespace, since nothing else should call them. The pairwise comparison is quadratic in the number of rows, but it happens during compilation and the table is short, so a request pays nothing for it. An early return on the first repeated tag keeps the function simple. The assertion message says what is wrong, though not which tag is repeated.

Nothing in the running server should change. The adapters still pass their result through edit_outcome, so a member that returns false still gives failed and one that returns true still gives done. The only difference a developer notices is that an invalid row fails to compile, with a message naming the broken rule. I rewrite the comments that describe wrong codes and duplicates as silent, because they would be false once the assertions exist.

An ordinary test cannot cover the assertions, because a violation has no program to run; a build that is expected to fail could cover them if the project has a place for one. At run time, the useful test sends the three interface tags with an object that already has interfaces, and checks that one removes, one replaces and one adds. One tag from each list family and SHOW_STATE would confirm that the asserted adapters still reach the same members. I would also check the build with each supported compiler, since the constexpr definition follows a const declaration.

@@ -11,6 +11,7 @@
 #include "server/study/session.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -115,19 +116,15 @@
     // Nothing is created here, so no kind is imposed: the request names an existing variable.
     return edit_outcome(h.set_variable(false, VARIABLE_NO_KIND));
 }
-REQUEST_OUTCOME delete_object_interface(REQUEST_HANDLERS& h)
-{
-    // The two flags are replace, then remove: (false, true) removes, (true, false) replaces and
-    // (false, false) adds. Both are plain bools, so swapping them still compiles.
-    return edit_outcome(h.edit_object_interface(false, true));
-}
-REQUEST_OUTCOME replace_object_interface(REQUEST_HANDLERS& h)
-{
-    return edit_outcome(h.edit_object_interface(true, false));
-}
-REQUEST_OUTCOME add_object_interface(REQUEST_HANDLERS& h)
-{
-    return edit_outcome(h.edit_object_interface(false, false));
+// What an interface request does with the object names it gives.
+enum class INTERFACE_EDIT { add, replace, remove };
+// The member takes two plain bools, replace then remove, which are easily swapped. They are
+// derived here from the one operation that the row names, so at most one of them is true.
+template <INTERFACE_EDIT edit> REQUEST_OUTCOME edit_object_interface(REQUEST_HANDLERS& h)
+{
+    constexpr bool replace = edit == INTERFACE_EDIT::replace;
+    constexpr bool remove = edit == INTERFACE_EDIT::remove;
+    return edit_outcome(h.edit_object_interface(replace, remove));
 }
 REQUEST_OUTCOME set_failure(REQUEST_HANDLERS& h) { return edit_outcome(h.set_failure()); }
 
@@ -141,20 +138,35 @@
 {
     return edit_outcome((h.*handler)(list));
 }
+// Whether a code is one of those that a row may pass to a member. The adapters below assert it,
+// because a member may serve a code it does not name through its default branch.
+template <class CODE, CODE... served> constexpr bool is_one_of(CODE code)
+{
+    return ((code == served) || ...);
+}
 template <QUERY_LIST list> REQUEST_OUTCOME list_knowledge_base(REQUEST_HANDLERS& h)
 {
+    static_assert(is_one_of<QUERY_LIST, QUERY_LIST::stages, QUERY_LIST::groups, QUERY_LIST::classes,
+                            QUERY_LIST::terminal_classes>(list),
+                  "not a list of the knowledge base");
     return list_request<&REQUEST_HANDLERS::list_knowledge_base, list>(h);
 }
-// The member treats any code outside fathers, children, variables and interfaces as failures, so a
-// wrong code in a row would list failures instead of being rejected.
+// The member treats any code outside fathers, children, variables and interfaces as failures; the
+// assertion keeps a wrong code in a row from listing failures.
 template <QUERY_LIST list> REQUEST_OUTCOME list_class(REQUEST_HANDLERS& h)
 {
+    static_assert(is_one_of<QUERY_LIST, QUERY_LIST::fathers, QUERY_LIST::children, QUERY_LIST::variables,
+                            QUERY_LIST::interfaces, QUERY_LIST::failures>(list),
+                  "not a list of a class");
     return list_request<&REQUEST_HANDLERS::list_class, list>(h);
 }
-// Here the member's default branch is inverse_interfaces, so any code it does not name ends up
-// there.
+// Here the member's default branch is inverse_interfaces; the assertion lets only that code reach
+// it.
 template <QUERY_LIST list> REQUEST_OUTCOME list_object(REQUEST_HANDLERS& h)
 {
+    static_assert(is_one_of<QUERY_LIST, QUERY_LIST::variables, QUERY_LIST::interfaces, QUERY_LIST::failures,
+                            QUERY_LIST::inverse_interfaces>(list),
+                  "not a list of an object");
     return list_request<&REQUEST_HANDLERS::list_object, list>(h);
 }
 REQUEST_OUTCOME list_objects(REQUEST_HANDLERS& h) { return edit_outcome(h.list_objects()); }
@@ -167,14 +179,22 @@
 // SHOW_OBJECT share LIST_OBJECT and run the same code.
 template <SIMULATION_ACTION action> REQUEST_OUTCOME simulation(REQUEST_HANDLERS& h)
 {
+    // The member prints the model for any action it does not name, so the others are refused here.
+    using ACTION = SIMULATION_ACTION;
+    static_assert(is_one_of<ACTION, ACTION::BACKTRACK, ACTION::BACKTRACK_ALL, ACTION::LIST_OBJECT,
+                            ACTION::LIST_MODIFIED, ACTION::LIST_RULES, ACTION::CHOOSE_TRANSITION,
+                            ACTION::FIRE, ACTION::LIST_TRANSITIONS, ACTION::PRINT_MODEL>(action),
+                  "not an action of a simulation request");
     return edit_outcome(h.simulation_request(action));
 }
 
 } // namespace
 
 // The null row ends the search, so new rows must go before it. Tags are compared exactly, case
-// included, and the first match wins, so a second row with the same tag would never run.
-const REQUEST_ROW request_rows[] = {
+// included, and the first match wins, so a second row with the same tag would never run. The
+// assertions after the table refuse both mistakes; it is constexpr so that they can read it, and
+// keeps the external linkage of its declaration in request_table.h.
+constexpr REQUEST_ROW request_rows[] = {
     {"VERSION_PROCESS", version_process},
     {"STATUS", status},
     {"START_MODE", start_mode},
@@ -205,9 +225,9 @@
     {"CREATE_EFFECT", create_effect},
     {"CREATE_FAILURE", create_failure},
     {"SET_VARIABLE", set_variable},
-    {"DELETE_OBJECT_INTERFACE", delete_object_interface},
-    {"REPLACE_OBJECT_INTERFACE", replace_object_interface},
-    {"ADD_OBJECT_INTERFACE", add_object_interface},
+    {"DELETE_OBJECT_INTERFACE", edit_object_interface<INTERFACE_EDIT::remove>},
+    {"REPLACE_OBJECT_INTERFACE", edit_object_interface<INTERFACE_EDIT::replace>},
+    {"ADD_OBJECT_INTERFACE", edit_object_interface<INTERFACE_EDIT::add>},
     {"SET_FAILURE", set_failure},
     {"LIST_OBJECTS", list_objects},
     {"LIST_OBJECT_VARIABLES", list_object<QUERY_LIST::variables>},
@@ -231,6 +251,32 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// Whether the last row, and no row before it, has a null tag.
+template <std::size_t count> constexpr bool null_row_is_last(const REQUEST_ROW (&rows)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        if (rows[i].tag == nullptr)
+            return false;
+    return rows[count - 1].tag == nullptr;
+}
+
+// Whether the tags before the null row all differ, compared exactly as the dispatch does.
+template <std::size_t count> constexpr bool tags_are_distinct(const REQUEST_ROW (&rows)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        for (std::size_t j = i + 1; j + 1 < count; ++j)
+            if (std::string_view(rows[i].tag) == std::string_view(rows[j].tag))
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(null_row_is_last(request_rows), "the null row must be the last row, and the only one");
+static_assert(tags_are_distinct(request_rows), "two rows have the same tag; the second would never run");
+
 // The element is fetched from the message handler on each call rather than kept, and a current
 // request must exist because the pointer is dereferenced directly.
 XML_NODE& REQUEST_HANDLERS::current_request() const { return *dialog_.current_request(); }
